The microphone window benchmark times float32 blocks alone, although `Window::receive` also accepts float64, int16 and int32 input. A slow conversion loop for any of those three would go unnoticed here. Please have the benchmark cover all four formats, and compare each one with a read-only floor taken over samples of the same format. Benchmark names should end in the format, for example `WindowReceive/float32`, and the summary lines should start with it. The 0.5 goal stays on float32 only. A default run may take correspondingly longer.

The benchmark currently answers one question: how close `Window::receive` comes to a bare read of the same memory when the input is float32. The format is fixed in every piece. `samples()` returns a `std::vector<float>`, the `AudioBuffer` is sized with `sizeof(float)`, both the window and the `addSamples` call are given `sample_format::float32`, and `ReadOnlyPass` casts each sample to `std::uint32_t`.

The window itself is not limited to that format. Its header speaks of four known formats, and the platform's audio header defines them as float32, float64, int16 and int32. `addSamples` takes the format as an argument, so each format probably has its own loop, with its own load and conversion steps. A regression in the int16 loop would leave every number printed here untouched.

Adding three more window benchmarks and dividing them by the existing floor would be misleading, because the floor depends on the sample width. An int16 block holds half the bytes of a float32 block with the same number of frames, and a float64 block holds twice as many. Suppose the float32 floor is 8e9 samples per second, the int16 floor is 1.6e10, and the window handles int16 at 4e9. Against the float32 floor the int16 window would show 0.500, but against its own floor it shows 0.250. Only the second figure says how much the window costs beyond reading the data, so each format needs its own `ReadOnlyPass`.

I therefore make the benchmark functions templates on the sample type and pass the format value as an ordinary argument. `ReadOnlyPass` takes a second type parameter, the unsigned integer as wide as the sample, because `std::bit_cast` requires equal sizes and `std::make_unsigned` does not accept `float` or `double`. A traits struct specialised for each sample type could hold the name, the format value and the bit type, but that is a lot of structure for facts that are needed once, at registration.

The test signal needs some care. The present code fills the vector with `0.5f * std::sin(...)`, a sine at half of full scale. Cast directly to an integer type, every one of those values would truncate to zero, and the integer loops would run on silence. I scale by full scale first, which is 1.0 for the floating-point types and the magnitude of the lowest representable value for the integer ones, that is 32768 for `std::int16_t` and 2147483648 for `std::int32_t`.

Sample 1 shows the effect. The sine of 0.0576 is about 0.05757, so the float32 sample is about 0.02878 today. It stays exactly that, because multiplying by 1.0 in double and casting back to float loses nothing. The int16 sample becomes 943 and the int32 one is close to 61.8 million. The largest possible magnitudes are 16384 and 1073741824, so neither integer cast can overflow.

The block count can stay the same for all formats. There are 480 times 64, or 30720, samples in total, which makes 60 KiB for int16, 120 KiB for float32 and int32, and 240 KiB for float64. The comment beside `kBlocks` gives a single size for float samples, so it has to state the range instead. I expect 240 KiB to fit in the second-level cache of most current machines. Where it does not, the float64 floor reads the same memory as the float64 window, so the comparison remains fair.

The static registrations through `BENCHMARK` and `BENCHMARK_CAPTURE` would have to be repeated for every format, and the AVX2 loop is already registered at run time because it depends on `canRun`. It is simpler to register everything in one place. A small function template takes the format's name and value and registers the window, the portable loop, the AVX2 loop where the processor allows it, and the floor. `main` calls it four times before `benchmark::Initialize`, which is where the AVX2 registration already happens.

The names change visibly. `WindowReceive` becomes `WindowReceive/float32`, `Sums/portable` becomes `Sums/portable/float32`, and so on. I could leave the float32 names bare, but then one format would look like the default, and a filter on `float32` would miss it. A plain filter such as `WindowReceive` still matches, because the library treats the filter as a regular expression that may match part of a name. It now selects all four formats. A filter anchored at the end of the old name has to be adapted.

The summary in `main` reads its rates by benchmark name, so it becomes a loop over the four format names. If the float32 floor is 8e9 and the window reaches 5e9 on a processor with AVX2, the present code prints `read-only floor: 8e+09 samples/s` and then a window line ending in `0.625 of the floor (goal >= 0.5)`. The new lines print the same figures with `float32 ` in front. For int16 the present code prints nothing at all, whereas the new code prints a floor line and ratio lines for that format too.

The early exit needs a different form. Today a missing floor means `return 0`, because there is nothing to divide by. Inside the loop that would drop every later format as well, for example when a filter selects only the int16 benchmarks. The loop therefore uses `continue`, so a format without a floor is skipped and the others are still reported. The check on each individual rate stays, so a processor without AVX2 simply gets no AVX2 line.

The goal of 0.5 is stated today for float32 blocks. I have no basis for claiming that the same figure is right for int16, where the floor reads fewer bytes per sample but the window still has to widen each sample for the sums. The goal text therefore appears on the float32 window line only. Once there are measurements for the other formats, someone can choose goals for them deliberately.

Nothing here asserts a speed, and I do not want it to, since timings on a shared machine vary. What deserves checking by hand is that a default run prints four groups in the order float32, float64, int16, int32, that a filter on one format prints only that group when medians are requested, and that the float32 ratios stay near their earlier values. The default run covers four times as many benchmarks and takes roughly four times as long, which I accept because a filter can narrow it down.

@@ -1,4 +1,4 @@
-// Window::receive on 480-frame float32 blocks, through the path this
+// Window::receive on 480-frame blocks of every sample format, on the path this
 // processor runs and through the portable one, against the floor of a plain
 // read-only pass over the same samples in the same run (the bits of every
 // sample or-ed together: nothing is cheaper that still reads each one).
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "microphone/sample_sums.h"
@@ -21,60 +23,76 @@
 using velto::microphone::SumPath;
 
 constexpr int kFrames = 480;
-constexpr int kBlocks = 64;  // 123 KiB of samples: stays in cache, as a live stream's block does
+constexpr int kBlocks = 64;  // 60 KiB (int16) to 240 KiB (float64): stays in cache, as a live stream's block does
 
-const std::vector<float>& samples() {
-  static const std::vector<float> data = [] {
-    std::vector<float> v(kFrames * kBlocks);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.5f * std::sin(static_cast<float>(i) * 0.0576f);
+// The same sine at half of full scale in every format. Full scale is 1.0 for
+// floating-point samples, the magnitude of the lowest value for integer ones.
+template <typename Sample>
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> data = [] {
+    constexpr double fullScale =
+        std::is_integral_v<Sample> ? -static_cast<double>(std::numeric_limits<Sample>::min()) : 1.0;
+    std::vector<Sample> v(kFrames * kBlocks);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] = static_cast<Sample>(fullScale * (0.5f * std::sin(static_cast<float>(i) * 0.0576f)));
     return v;
   }();
   return data;
 }
 
-void WindowReceive(benchmark::State& state) {
-  const std::vector<float>& data = samples();
+template <typename Sample>
+void WindowReceive(benchmark::State& state, std::uint32_t format) {
+  const std::vector<Sample>& data = samples<Sample>();
   velto::microphone::Window window;
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      velto::platform::AudioBuffer buffer{1, kFrames * sizeof(float), data.data() + b * kFrames};
-      window.receive(velto::platform::AudioBufferList(&buffer, 1), kFrames, velto::platform::sample_format::float32);
+      velto::platform::AudioBuffer buffer{1, kFrames * sizeof(Sample), data.data() + b * kFrames};
+      window.receive(velto::platform::AudioBufferList(&buffer, 1), kFrames, format);
     }
     benchmark::DoNotOptimize(window.take());
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kBlocks);
 }
-BENCHMARK(WindowReceive);
 
 // One path's loop alone, block by block, without the window around it.
-void Sums(benchmark::State& state, SumPath path) {
-  const std::vector<float>& data = samples();
+template <typename Sample>
+void Sums(benchmark::State& state, SumPath path, std::uint32_t format) {
+  const std::vector<Sample>& data = samples<Sample>();
   for (auto _ : state) {
     velto::microphone::Energy sums;
     for (int b = 0; b < kBlocks; ++b)
-      velto::microphone::addSamples(path, sums, data.data() + b * kFrames, kFrames,
-                                    velto::platform::sample_format::float32);
+      velto::microphone::addSamples(path, sums, data.data() + b * kFrames, kFrames, format);
     benchmark::DoNotOptimize(sums);
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kBlocks);
 }
-BENCHMARK_CAPTURE(Sums, portable, SumPath::portable);
 
 // Block by block like the window, with the block length known to the
 // compiler so that it vectorises the loop whole at the project's flags.
+// Bits is the unsigned integer as wide as a sample.
+template <typename Sample, typename Bits>
 void ReadOnlyPass(benchmark::State& state) {
-  const std::vector<float>& data = samples();
+  const std::vector<Sample>& data = samples<Sample>();
   for (auto _ : state) {
-    std::uint32_t seen = 0;
+    Bits seen = 0;
     for (int b = 0; b < kBlocks; ++b) {
-      const float* block = data.data() + b * kFrames;
-      for (int i = 0; i < kFrames; ++i) seen |= std::bit_cast<std::uint32_t>(block[i]);
+      const Sample* block = data.data() + b * kFrames;
+      for (int i = 0; i < kFrames; ++i) seen |= std::bit_cast<Bits>(block[i]);
     }
     benchmark::DoNotOptimize(seen);
   }
   state.SetItemsProcessed(state.iterations() * kFrames * kBlocks);
 }
-BENCHMARK(ReadOnlyPass);
+
+// Registers the benchmarks of one sample format; their names end in its name.
+template <typename Sample, typename Bits>
+void registerFormat(const std::string& name, std::uint32_t format) {
+  benchmark::RegisterBenchmark(("WindowReceive/" + name).c_str(), WindowReceive<Sample>, format);
+  benchmark::RegisterBenchmark(("Sums/portable/" + name).c_str(), Sums<Sample>, SumPath::portable, format);
+  if (velto::microphone::canRun(SumPath::avx2))
+    benchmark::RegisterBenchmark(("Sums/avx2/" + name).c_str(), Sums<Sample>, SumPath::avx2, format);
+  benchmark::RegisterBenchmark(("ReadOnlyPass/" + name).c_str(), ReadOnlyPass<Sample, Bits>);
+}
 
 // Keeps each benchmark's median rate over its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,7 +113,10 @@
 // by default every benchmark runs nine times, interleaved with the others,
 // and the ratios are of medians.
 int main(int argc, char** argv) {
-  if (velto::microphone::canRun(SumPath::avx2)) benchmark::RegisterBenchmark("Sums/avx2", Sums, SumPath::avx2);
+  registerFormat<float, std::uint32_t>("float32", velto::platform::sample_format::float32);
+  registerFormat<double, std::uint64_t>("float64", velto::platform::sample_format::float64);
+  registerFormat<std::int16_t, std::uint16_t>("int16", velto::platform::sample_format::int16);
+  registerFormat<std::int32_t, std::uint32_t>("int32", velto::platform::sample_format::int32);
   std::vector<char*> arguments(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=9";
   std::string interleaved = "--benchmark_enable_random_interleaving=true";
@@ -105,16 +126,20 @@
   benchmark::Initialize(&count, arguments.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = reporter.rates["ReadOnlyPass"];
-  if (floor <= 0) return 0;
-  std::printf("read-only floor: %.3g samples/s\n", floor);
-  auto report = [&](const char* name, const std::string& run, const char* goal) {
-    double rate = reporter.rates[run];
-    if (rate > 0) std::printf("%s: %.3g samples/s, %.3f of the floor%s\n", name, rate, rate / floor, goal);
-  };
-  report(velto::microphone::fastestPath() == SumPath::avx2 ? "Window::receive (AVX2 path)" : "Window::receive (portable path)",
-         "WindowReceive", " (goal >= 0.5)");
-  report("AVX2 loop alone", "Sums/avx2", "");
-  report("portable loop alone", "Sums/portable", "");
+  // Each format against its own floor: the floor depends on the sample's width.
+  for (const std::string format : {"float32", "float64", "int16", "int32"}) {
+    double floor = reporter.rates["ReadOnlyPass/" + format];
+    if (floor <= 0) continue;
+    std::printf("%s read-only floor: %.3g samples/s\n", format.c_str(), floor);
+    auto report = [&](const char* name, const std::string& run, const char* goal) {
+      double rate = reporter.rates[run + "/" + format];
+      if (rate > 0)
+        std::printf("%s %s: %.3g samples/s, %.3f of the floor%s\n", format.c_str(), name, rate, rate / floor, goal);
+    };
+    report(velto::microphone::fastestPath() == SumPath::avx2 ? "Window::receive (AVX2 path)" : "Window::receive (portable path)",
+           "WindowReceive", format == "float32" ? " (goal >= 0.5)" : "");
+    report("AVX2 loop alone", "Sums/avx2", "");
+    report("portable loop alone", "Sums/portable", "");
+  }
   return 0;
 }
